When the benchmark cannot read when its process started, the clock gives -1, and the report prints "first frame presented: -1 ms" as if it were a measurement. A negative first-frame figure printed by a benchmarked program is likewise accepted as valid. The report should say that the time is unknown, and negative figures should be refused with a clear reason, so that no comparison rests on them.

SinceProcessStart returns -1 when it finds no closing parenthesis in /proc/self/stat, which is its way of saying that the start of the process could not be read. The main report does not allow for that. It passes firstFrame, which probably comes straight from that clock, to a "%.0f" conversion, so a failed reading appears as "first frame presented: -1 ms after the process started". PrintedMs has the matching gap on the reading side: once the exit status is 0 and the text is found, the only condition on the number is end != figure, and strtod converts "-1" without complaint.

The two gaps reinforce each other, because the text PrintedMs searches for is probably the very line that this report prints when the program runs itself for a single frame. If the bare program's output holds "bare first frame: -1 ms" and the game's holds "first frame presented: 400 ms", PrintedMs returns -1 and 400 today. A difference taken from them would be 401 ms, a believable number with no meaning. With the new condition the first call returns nullopt and writes to standard error that there is a negative time after "bare first frame: ", followed by the whole output. The second call still returns 400.

I handle both ends. Changing only the report would leave the bare program's figure unchecked, and that program probably uses the same clock. Changing only PrintedMs would leave the -1 in the text that a person reads. I keep the existing wording for a figure that is absent and give the negative case its own reason, since saying that there is no figure would be wrong when the printed output shows one. I test for ms < 0.0 and not for ms <= 0.0, because the process start is counted in clock ticks and a reading of 0 is coarse but not a failure.

In the report, a non-negative firstFrame gives exactly the same line as before, so anything that reads that line keeps working. For a negative one, the line keeps its opening words and says "at an unknown time after the process started". The opening words matter: PrintedMs still finds its text there, strtod converts nothing from "at an", and the call ends in nullopt with the existing "no ... in its output" message. The milliseconds since static initialisation come from a separate variable, firstFrameClock, so they are still worth printing in that case, as is the remark about the warm-up thread.

The visible consequence is that a run whose process clock fails probably now ends with an error status where it used to print medians; I still have to check that the caller of PrintedMs turns nullopt into a failure. A test should feed PrintedMs a command that echoes the text with -1, one with 0 and one with 412, and expect nullopt, 0 and 412. It should also echo the unknown-time line and expect nullopt.

@@ -88,21 +88,25 @@
 constexpr int kFirstFrameTurns = 5;
 
 // The milliseconds a program printed right after the text; nullopt (and what it printed, on
-// standard error) when it failed or printed no such figure.
+// standard error) when it failed, printed no such figure or printed a negative one: that is no
+// time but SinceProcessStart's sign that it could not read the process's start.
 std::optional<double> PrintedMs(const std::string& command, const std::string& before)
 {
     int status = -1;
     const std::string output = e2e::Capture(command, &status);
+    std::string problem = "no \"" + before + "<ms>\" in its output";
     const size_t at = output.find(before);
     if (status == 0 && at != std::string::npos) {
         const char* figure = output.c_str() + at + before.size();
         char* end = nullptr;
         const double ms = std::strtod(figure, &end);
-        if (end != figure)
+        if (end != figure && ms < 0.0)
+            problem = "a negative time after \"" + before + "\" in its output";
+        else if (end != figure)
             return ms;
     }
-    std::fprintf(stderr, "%s: exit status %d, no \"%s<ms>\" in its output:\n%s\n", command.c_str(), status,
-                 before.c_str(), output.c_str());
+    std::fprintf(stderr, "%s: exit status %d, %s:\n%s\n", command.c_str(), status, problem.c_str(),
+                 output.c_str());
     return std::nullopt;
 }
 
@@ -178,8 +182,16 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(linux_backend::MainWindow(), &width, &height);
     std::printf("window: %dx%d, renderer: %s\n", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("first frame presented: %.0f ms after the process started (%lld ms after static initialisation)%s\n",
-                firstFrame, static_cast<long long>(firstFrameClock), warmUp ? "" : ", without the warm-up thread");
+    // Without a process clock (a negative reading) the line holds no figure where PrintedMs looks
+    // for one, so a turn that lacks its time is not taken for a measured one.
+    const char* const warmUpNote = warmUp ? "" : ", without the warm-up thread";
+    if (firstFrame < 0.0)
+        std::printf("first frame presented: at an unknown time after the process started (%lld ms after static "
+                    "initialisation)%s\n",
+                    static_cast<long long>(firstFrameClock), warmUpNote);
+    else
+        std::printf("first frame presented: %.0f ms after the process started (%lld ms after static initialisation)%s\n",
+                    firstFrame, static_cast<long long>(firstFrameClock), warmUpNote);
     const auto game = reporter.secondsPerFrame.find("Native/GameFrame");
     const auto plain = reporter.secondsPerFrame.find("Native/ClearAndSwap");
     if (game != reporter.secondsPerFrame.end() && plain != reporter.secondsPerFrame.end())
